Library search does not lower-case some capitals that occur in player names. Latin Extended-B capitals, such as Vietnamese Ơ and Ư, Romanian Ș and Ț and Azerbaijani Ə, pass through unchanged, and so do the Cyrillic capitals U+04C0–U+04CE and the capital sharp s ẞ. A search typed in small letters therefore misses a name that is written with one of these capitals.

Please fold the Latin Extended-B capitals, those Cyrillic capitals and ẞ to their small letters. A few results take a different number of UTF-8 bytes than the capital did, which is fine. Letters that already fold must give the same result as today.

The folding works as a chain of range checks on a decoded code point, and a code point that matches no check comes back as it is. That default is right for characters without case, but it also hides missing capitals: they are simply treated as if they had no small letter. Three groups fall through this way.

The largest group is Latin Extended-B, U+0180–U+024F. The Latin Extended-A checks just before the Greek ones cover pairs up to U+017E, and the next range that is tested starts at U+0391. Nothing between them handles Ơ (U+01A0), Ư (U+01AF), Ș (U+0218), Ț (U+021A) or Ə (U+018F). For Vietnamese the result is uneven, because the toned vowels in U+1EA0–U+1EFF do fold while the plain Ơ and Ư do not.

The second group is a hole in the Cyrillic pairs. The condition covers U+048A–U+04BF and U+04D0–U+052F, so U+04C0–U+04CF is left out. The likely reason is that the pairs there do not start on even code points as their neighbours do. The third group is a single letter: ẞ, U+1E9E, lies between the two ranges U+1E00–U+1E95 and U+1EA0–U+1EFF. Its small letter is ß, U+00DF, so the rule that adds one could not serve it anyway.

This matters because the library view appends fields to its index text with `append_lower` and folds the search string with `lower_text`. Both sides go through the same mapping, so a capital that does not fold matches only when the user types that same capital. The index is probably built in memory from the current names. If it were saved anywhere, old entries would have to be rebuilt, and that is worth checking.

Take the name Ơn, whose bytes are C6 A0 6E. Today the two-byte branch decodes C6 A0 to 0x1A0, no check matches, and the output is C6 A0 6E again. The search string ơn is C6 A1 6E, so the two do not match. With the new mapping, 0x1A0 falls in the even pairs U+01A0–U+01A5 and becomes 0x1A1, which is written as C6 A1. Both sides are then identical.

Latin Extended-B is much less regular than the blocks around it, so I give it a helper of its own, `lower_latin_extended_b`, and keep the main function a readable list of ranges. The block has three kinds of capitals. Some have their small letter far away, as U+018F does at U+0259. Some stand alone and are followed directly by their small letter, as U+01AF is. The rest form regular runs, even in most places and odd in U+01CD–U+01DC. A `switch` suits the first two kinds, and the runs can use the same parity test that the other blocks use.

I considered folding only the handful of letters named above. That would be shorter, but the next language would bring the same problem back, and the hooked letters Ɓ, Ɗ and Ɛ are ordinary letters in West African names. I also considered turning the whole mapping into a table of ranges. That would touch every mapping that works today, for no gain to the user, so the existing checks stay as they are.

The digraphs need some care. Ǆ, Ǉ, Ǌ and Ǳ each have a capital form, a title-case form and a small form. U+01C4 and U+01C5 must both become U+01C6, and the other three follow the same pattern. If the title-case form were left alone, a name typed with ǅ would still not match one typed with ǆ. Small letters and caseless letters in the block, such as U+01C0, must come back unchanged, which the final `return c` in the helper ensures.

For Cyrillic, U+04C0 maps to U+04CF, and the odd code points from U+04C1 to U+04CD map to the one after them. So Ӂ, bytes D3 81, now gives D3 82 where it used to come back as D3 81. These code points lie outside the ranges of the existing even-pair condition, so that condition can stay untouched.

Some results change length. ẞ is E1 BA 9E today and stays that way; it will become C3 9F, one byte shorter. In the other direction, U+023A Ⱥ is C8 BA and its small letter U+2C65 is E2 B1 A5, one byte longer. The two-byte branch passes the folded code point to `append_utf8` and then advances the input by 2, so the input position does not depend on how much is written. No separate handling is needed there, only a comment that says so.

The `reserve` call in `lower_text` uses the input size. With Ⱥ or Ⱦ the output can exceed that, and the string then simply grows, so the call remains a good estimate rather than a limit. I note this beside the call and in the description at the top, since a reader could otherwise take the input size for an upper bound. The public header's comment lists the covered blocks and does not mention Latin Extended-B; both functions keep their signatures, so that is only a wording matter for later.

Tests should pin one case of each kind: Ơ to ơ, Ư to ư, Ș to ș and Ə to ə, then ǅ to ǆ, Ӏ to ӏ, Ӂ to ӂ, ẞ to ß and Ⱥ to ⱥ. The small letters should also be folded once to show that they stay the same. Cases next to the new ranges, such as U+04BE to U+04BF and U+04D0 to U+04D1, would confirm that the existing pairs still give what they give now.

@@ -2,13 +2,64 @@
  * Lower-cases UTF-8 text one code point at a time. ASCII bytes are folded directly. Two-byte
  * sequences, and three-byte sequences in U+1E00–U+1EFF, are decoded, mapped through
  * lower_code_point and encoded again. Every other byte is copied unchanged, so malformed input
- * still produces output of similar length.
+ * still produces output of similar length. Folding can change the length of a letter as well: U+1E9E
+ * ẞ shrinks from three bytes to two, and U+023A Ⱥ grows from two bytes to three.
  */
 #include "app/library/fold_case.h"
 
 #include <cstdint>
 
 namespace {
+
+// Latin Extended-B, U+0180–U+024F: Vietnamese Ơ and Ư, Romanian Ș and Ț, Azerbaijani Ə, the hooked
+// letters of West African languages and more. Many of these capitals have their small letter far
+// away, so they are listed one by one; the regular runs of pairs follow after the switch.
+char32_t lower_latin_extended_b(char32_t c) {
+  switch (c) {
+    case 0x181: return 0x253;
+    case 0x186: return 0x254;
+    case 0x189: case 0x18A: return c + 0xCD;
+    case 0x18E: return 0x1DD;
+    case 0x18F: return 0x259;
+    case 0x190: return 0x25B;
+    case 0x193: return 0x260;
+    case 0x194: return 0x263;
+    case 0x196: return 0x269;
+    case 0x197: return 0x268;
+    case 0x19C: return 0x26F;
+    case 0x19D: return 0x272;
+    case 0x19F: return 0x275;
+    case 0x1A6: return 0x280;
+    case 0x1A9: return 0x283;
+    case 0x1AE: return 0x288;
+    case 0x1B1: case 0x1B2: return c + 0xD9;
+    case 0x1B7: return 0x292;
+    // The digraphs have a capital and a title-case form, and both fold to the same small letter.
+    case 0x1C4: case 0x1C5: return 0x1C6;
+    case 0x1C7: case 0x1C8: return 0x1C9;
+    case 0x1CA: case 0x1CB: return 0x1CC;
+    case 0x1F1: case 0x1F2: return 0x1F3;
+    case 0x1F6: return 0x195;
+    case 0x1F7: return 0x1BF;
+    case 0x220: return 0x19E;
+    case 0x23A: return 0x2C65;
+    case 0x23D: return 0x19A;
+    case 0x23E: return 0x2C66;
+    case 0x243: return 0x180;
+    case 0x244: return 0x289;
+    case 0x245: return 0x28C;
+    // Single capitals outside the regular runs, each followed directly by its small letter.
+    case 0x182: case 0x184: case 0x187: case 0x18B: case 0x191: case 0x198: case 0x1A7: case 0x1AC:
+    case 0x1AF: case 0x1B3: case 0x1B5: case 0x1B8: case 0x1BC: case 0x1F4: case 0x23B: case 0x241:
+      return c + 1;
+    default: break;
+  }
+  if (((c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+       (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F)) && c % 2 == 0)
+    return c + 1;
+  if (c >= 0x1CD && c <= 0x1DC && c % 2 == 1) return c + 1;
+  return c;
+}
 
 char32_t lower_code_point(char32_t c) {
   // Latin-1 capitals map to their lower case by adding 0x20, for example U+00C9 É to U+00E9 é. The
@@ -24,6 +75,7 @@
     if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 1) return c + 1;
     return c;
   }
+  if (c >= 0x180 && c <= 0x24F) return lower_latin_extended_b(c);
   // Greek capitals U+0391–U+03AB fold by adding 0x20. U+03A2 is skipped because it is unassigned.
   // The accented capitals are mapped one by one: for example U+0388 plus 37 gives U+03AD, and
   // U+038E plus 63 gives U+03CD.
@@ -36,8 +88,14 @@
   // Cyrillic Ѐ–Џ (U+0400–U+040F) add 0x50, for example U+0400 becomes U+0450. The main alphabet,
   // handled on the line above, adds 0x20.
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // U+04C0 Ӏ has its small letter at U+04CF ӏ. Between those two the pairs start on odd code points,
+  // so U+04C1 Ӂ becomes U+04C2 ӂ.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) return c + 1;
   if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) && c % 2 == 0)
     return c + 1;
+  // The capital sharp s U+1E9E ẞ folds back to Latin-1 U+00DF ß.
+  if (c == 0x1E9E) return 0xDF;
   if (((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) && c % 2 == 0) return c + 1;
   return c;
 }
@@ -76,6 +134,7 @@
     // Two- and three-byte sequences hold every letter we fold; anything else is copied as it is.
     if ((b & 0xE0) == 0xC0 && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80) {
       const char32_t c = ((b & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
+      // The folded letter may take one, two or three bytes; the input always advances by two.
       append_utf8(lower_code_point(c), out);
       i += 2;
     } else if ((b & 0xF0) == 0xE0 && i + 2 < text.size() && (text[i + 1] & 0xC0) == 0x80 &&
@@ -100,6 +159,7 @@
 
 std::string lower_text(std::string_view text) {
   std::string out;
+  // An estimate, not a limit: the string grows if a letter folds to a longer one.
   out.reserve(text.size());
   append_lower(text, out);
   return out;
